The XML table reader misjudges where a document type declaration ends when a quoted literal, or a comment or processing instruction in its internal subset, contains ">", "[" or "]". A valid file with a system identifier such as "t[1].dtd" can fail with "Invalid Document type tag", and others get a truncated declaration. Such content should not affect where the declaration ends. A literal, comment or processing instruction left unclosed there should raise that same error.

The scan for the end of a DOCTYPE looks at raw characters. Starting after the keyword, it stops at the first ">" and treats the first "[" as the start of an internal subset. Within the subset it calls Find for each "]" and checks whether ">" follows after white space. Neither loop knows about quotes, although system identifiers and entity values are quoted literals that may legally hold all three characters. Comments and processing instructions in the subset can hold them too.

Two inputs show the effect. For `<!DOCTYPE r SYSTEM "t[1].dtd"><r/>`, the bracket inside the literal is taken as a subset. The "]" after the 1 is followed by ".", so the search goes on, finds no other "]" and raises "Invalid Document type tag". For `<!DOCTYPE r [<!ENTITY e "]>">]>`, the "]" inside the entity value is followed by ">", so the declaration ends in the middle of that value. With literals passed over as a unit, the first input ends at the ">" after the closing quote, and the second ends at the final "]>".

I keep both loops and change only how they advance. A local lambda, stepOver, takes an index and returns the one after that character, or the one after the whole literal, comment or processing instruction that starts there. The outer loop uses it in place of the plain increment. The inner loop uses it to walk to the next "]" instead of calling Find. The rule that a "]" without a following ">" belongs to the subset stays in place, because the check after it is the same. A lambda is enough because only this branch needs the behaviour, and it can reuse startsWith and Find, which read more of the stream when a construct crosses a block boundary.

Handling quotes alone would introduce a new fault. A subset comment such as `<!-- don't -->` is legal and works today, but its apostrophe would then open a literal that might never close. The same holds for text in a processing instruction. That is why stepOver recognises `<!--` and `<?` as well, and searches for their terminators only after the opening characters, so that `<!-->` does not count as a complete comment. A quote of the other kind inside a literal needs no special care, since the search is for the same quote that opened it.

Malformed input changes noticeably: a quote, comment or processing instruction that never closes used to be harmless if the declaration's closing ">" came later, and now it raises "Invalid Document type tag". I prefer that to guessing where the literal was meant to end, and it matches what the loops already do when the stream runs out. Tests should pin down both examples above, a ">" in a system identifier, a comment with an apostrophe and "]>" inside the subset, a processing instruction with the same content, and an unclosed literal. A literal that crosses the reader's block boundary also deserves a case.

@@ -355,7 +355,30 @@
     // Up to ">", or, with an internal subset, up to the "]" that is followed
     // by ">".
     size_t i = lt + 9;
-    // i starts right after "<!DOCTYPE"; a "[" before any ">" opens an internal subset.
+    // Gives the index after the character at the given one, or after the whole quoted literal,
+    // comment or processing instruction that starts there: brackets and ">" inside do not count.
+    auto stepOver = [&](size_t at) {
+      size_t from = at + 1;
+      std::string_view end;
+      if (buffer_[at] == '"') {
+        end = "\"";
+      } else if (buffer_[at] == '\'') {
+        end = "'";
+      } else if (startsWith(at, "<!--")) {
+        from = at + 4;
+        end = "-->";
+      } else if (startsWith(at, "<?")) {
+        from = at + 2;
+        end = "?>";
+      } else {
+        return from;
+      }
+      size_t close = Find(end, from);
+      if (close == std::string::npos) throw EXmlError("Invalid Document type tag");
+      return close + end.size();
+    };
+    // i starts right after "<!DOCTYPE"; a "[" before any ">", both outside quoted literals, opens
+    // an internal subset.
     while (true) {
       if (!Ensure(i, 1)) throw EXmlError("Invalid Document type tag");
       if (buffer_[i] == '>') break;
@@ -364,8 +387,10 @@
         while (true) {
           // A "]" that is not followed, after white space, by ">" belongs to the subset, and the
           // search goes on past it.
-          close = Find("]", close + 1);
-          if (close == std::string::npos) throw EXmlError("Invalid Document type tag");
+          do {
+            close = stepOver(close);
+            if (!Ensure(close, 1)) throw EXmlError("Invalid Document type tag");
+          } while (buffer_[close] != ']');
           size_t k = close + 1;
           while (Ensure(k, 1) && IsSpace(buffer_[k]))
             ++k;
@@ -377,7 +402,7 @@
         }
         break;
       }
-      ++i;
+      i = stepOver(i);
     }
     nodeType_ = TXmlNodeType::DocumentType;
     name_ = "DOCTYPE";
